The engine unit tests mostly check ordinary input. They do not pin how a URL splits into scheme, host, port and path, or which origin it names. Getters asked for the wrong type and the two ends of the 32-bit integer range are also unchecked. The same goes for numbering a taken download name that has no extension, running the screen capture step again on one profile, and closing an empty set of origins to extensions. Please cover these cases, so that a regression in a documented answer shows up without a browser. Existing checks must stay as they are.

These tests exercise engine functions that need no running Chromium. That makes them the cheapest place to hold the engine to what its headers promise. Several of those promises concern input that is empty, mismatched or already dealt with, and the present checks stop just short of them. The need is for coverage, not for a repair: I know of no wrong result, and I expect each new check to pass with the program as it stands.

The largest gap is in URL handling. The scheme mapping header also declares `SplitUrlPieces` and `UrlOrigin`, with precise rules: the port is -1 when it is absent or the scheme's default, the path excludes query and fragment, and the origin is empty when a URL has none. The checks just before the new test deal with `ToWireUrl` and `FromWireUrl`, which return whole URLs. If a default port leaked into an origin, those comparisons would probably not say so directly.

I therefore want one table in which each row holds a URL, its four pieces and its origin. For `https://example.com:443/a` the expected port is -1 and the origin is `https://example.com`. For `http://example.com:8080/` the port is 8080 and the origin keeps it. The row with `?q=1#f` must give the path `/a/b`. Putting the origin beside the pieces matters, because a failure then shows whether the split or the joining went wrong.

I leave one input out of that table on purpose: a URL with a host but no slash after it. The header says the path starts at the first slash, which does not settle whether the path is empty or a single slash when there is none. A test should not decide that by guessing. For input without an origin I use empty text, `example.com/a` and `about:blank`, since the first two are not absolute URLs and the last has no host.

The value tree has a similar gap. The last lines of the existing value test check deep copies, shared children and the refusal of a JSON array as a dictionary. The header also says that a getter gives false, 0, 0.0, an empty string or null when the stored type differs. A string holding `7` is a good probe, because an implementation that helpfully converted would return 7 where 0 is promised. The opposite direction, an integer read as a string, must give empty text.

I check this on `CefValue` itself, because the rule is written on that class. For dictionaries I check only what is stated for them, namely that `GetValue` gives null for an absent key. I do not assert what `GetType` reports for an absent key, since the header does not say. The null cases of `ToJson` belong in the same test: a null dictionary handle becomes an empty object and a null list handle an empty array.

Integers deserve their own table. The rule is that numbers fitting in 32 bits become ints and others become doubles, and an off-by-one error can only show at the edges. So 2147483647 and -2147483648 must be `VTYPE_INT`, while 2147483648 and -2147483649 must be `VTYPE_DOUBLE`. I parse the numbers from text instead of building them from C++ integers, because the JSON library stores a parsed non-negative integer as unsigned, and that is the form a message from the wire takes. Converting back and comparing with the parsed number also shows that no value is lost, since a double holds all four exactly.

For download names, the surrounding checks show that `a/b\c` followed by a newline and `d` is cleaned to `abcd`, and that an empty suggestion becomes `download`. They do not show what happens when those cleaned names are already taken. Once files called `download` and `abcd` exist, the same suggestions should give `download (1)` and `abcd (1)`. This pins two things at once: the search for a free name runs on the cleaned name, and a name without an extension gets its number at the end. I place these checks last, so the new files cannot influence the earlier expectations.

The screen capture preference is written before each start of a profile, so a second run on the same folder is the normal case. The present loop makes one comparison of the file's text per case and then moves on. I call `DenyScreenCapture` again at the end of each iteration and require the same result and the same bytes. In the case with no file yet, the first call creates the preference, and the second must return true and leave the text alone. For text that is not JSON, both calls must return false and the file must survive unchanged.

I prefer extending that loop to writing a separate test, because each row then gets the repeat check for free, including rows added later. It does need a second stream and a second string, since the first stream has already been read to its end. The comparison is with the text read after the first call, not with `c.after`, because byte equality is the stronger statement here.

For origins closed to extensions, the present assertion expects two names from a mixed list of registrations. I add a list in which neither entry qualifies, a plain `https` host and an `ombrix` registration with an empty domain, and expect an empty result. The natural next step is to pass an empty list to `CloseOriginsToExtensions`, which the header documents as true with nothing to write. In a fresh folder I also check that no preference file appears, because a bare true would not reveal a needless write.

Finally, the comment at the top lists what the tests cover, and it should name URL pieces and the origins closed to extensions as well. The includes already suffice, since the functions come from headers in use and the remaining helpers are standard library ones. What remains is to run the whole test program once, because some expectations rest on header comments and not on function bodies I have read.

@@ -1,6 +1,7 @@
 // Engine pieces that need no browser: the proxy preference, custom-scheme
-// URLs on the wire, values and their JSON, download names, the profile's
-// screen capture preference.
+// URLs on the wire, the pieces and the origin of a URL, values and their
+// JSON, download names, the profile's screen capture preference and the
+// origins closed to extensions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,40 @@
     SCOPED_TRACE(unchanged);
     EXPECT_EQ(cef_engine::ToWireUrl(unchanged), unchanged);
     EXPECT_EQ(cef_engine::FromWireUrl(unchanged), unchanged);
+  }
+}
+
+// A port that is the scheme's default does not show, and the path ends before
+// the query and the fragment.
+TEST(SchemeMappingTest, UrlsSplitIntoPiecesAndNameTheirOrigin) {
+  struct Row {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    int port;
+    const char* path;
+    const char* origin;
+  };
+  const Row rows[] = {
+      {"https://example.com/a/b?q=1#f", "https", "example.com", -1, "/a/b", "https://example.com"},
+      {"https://example.com:443/a", "https", "example.com", -1, "/a", "https://example.com"},
+      {"http://example.com:8080/", "http", "example.com", 8080, "/", "http://example.com:8080"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    cef_engine::UrlPieces pieces;
+    ASSERT_TRUE(cef_engine::SplitUrlPieces(row.url, &pieces));
+    EXPECT_EQ(pieces.scheme, row.scheme);
+    EXPECT_EQ(pieces.host, row.host);
+    EXPECT_EQ(pieces.port, row.port);
+    EXPECT_EQ(pieces.path, row.path);
+    EXPECT_EQ(cef_engine::UrlOrigin(row.url), row.origin);
+  }
+  cef_engine::UrlPieces none;
+  EXPECT_FALSE(cef_engine::SplitUrlPieces("example.com/a", &none));
+  for (const char* without_origin : {"", "example.com/a", "about:blank"}) {
+    SCOPED_TRACE(without_origin);
+    EXPECT_EQ(cef_engine::UrlOrigin(without_origin), "");
   }
 }
 
@@ -213,6 +248,40 @@
   EXPECT_FALSE(cef_engine::DictionaryFromJson(json::array()));
 }
 
+// A getter for another type than the stored one gives its own empty value.
+TEST(ValuesTest, MismatchedAndAbsentValuesReadAsEmpty) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetString("7");
+  EXPECT_FALSE(value->GetBool());
+  EXPECT_EQ(value->GetInt(), 0);
+  EXPECT_EQ(value->GetDouble(), 0.0);
+  EXPECT_FALSE(value->GetList());
+  value->SetInt(7);
+  EXPECT_EQ(value->GetString().ToString(), "");
+  EXPECT_FALSE(CefDictionaryValue::Create()->GetValue("absent"));
+  EXPECT_EQ(cef_engine::ToJson(CefRefPtr<CefDictionaryValue>()), json::object());
+  EXPECT_EQ(cef_engine::ToJson(CefRefPtr<CefListValue>()), json::array());
+}
+
+TEST(ValuesTest, IntegersTurnIntoDoublesJustOutside32Bits) {
+  struct Row {
+    const char* number;
+    cef_value_type_t type;
+  };
+  const Row rows[] = {{"2147483647", VTYPE_INT},
+                      {"2147483648", VTYPE_DOUBLE},
+                      {"-2147483648", VTYPE_INT},
+                      {"-2147483649", VTYPE_DOUBLE}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    const json number = json::parse(row.number);
+    CefRefPtr<CefValue> value = cef_engine::FromJson(number);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetType(), row.type);
+    EXPECT_EQ(cef_engine::ToJson(value), number);
+  }
+}
+
 TEST(DownloadNameTest, FreeNamesInTheFolder) {
   test_support::TempDir dir;
   auto touch = [&](const std::string& name) { std::ofstream(dir / name) << "x"; };
@@ -236,6 +305,11 @@
   EXPECT_EQ(unique(".bashrc"), "bashrc");
   EXPECT_EQ(unique(""), "download");
   EXPECT_EQ(unique("a/b\\c\nd"), "abcd");
+  // The name made safe is the one that may be taken; without an extension the number ends it.
+  touch("download");
+  EXPECT_EQ(unique(""), "download (1)");
+  touch("abcd");
+  EXPECT_EQ(unique("a/b\\c\nd"), "abcd (1)");
 }
 
 // Screen capture is switched off in the profile's preference file, and
@@ -274,6 +348,11 @@
     } else {
       EXPECT_EQ(platform::ParseJsonText(text), json::parse(c.after));
     }
+    // The profile's next start gets the same answer and leaves the same bytes.
+    EXPECT_EQ(cef_engine::DenyScreenCapture(profile.path().string()), c.denied);
+    std::ifstream in_again(file);
+    const std::string text_again((std::istreambuf_iterator<char>(in_again)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text_again, text);
   }
 }
 
@@ -290,6 +369,11 @@
                                         {"ombrix", "ui"},
                                         {"ombrix", "newtab"}}),
             (std::vector<std::string>{"https://newtab.ombrix.invalid", "https://ui.ombrix.invalid"}));
+  // Without an origin to name there is nothing to write, and no file appears.
+  EXPECT_TRUE(cef_engine::OwnPageOrigins({{"https", "ombrix-bridge.invalid"}, {"ombrix", ""}}).empty());
+  test_support::TempDir untouched;
+  EXPECT_TRUE(cef_engine::CloseOriginsToExtensions(untouched.path().string(), {}));
+  EXPECT_FALSE(std::filesystem::exists(untouched / "Default" / "Preferences"));
 
   test_support::TempDir profile;
   const std::filesystem::path file = profile / "Default" / "Preferences";
